Let the build check the repeating-group tables. Today a row can be wrong without anyone noticing. If two rows of one area claim the same offset, the first one wins and the other's width is silently ignored. A row with its limits in disorder matches nothing, a row with width 0 reads as "no group", and a row for an area that has_groups does not list is accepted without a word. A wrong step makes fields of later occurrences read from the wrong place, so such tables should not compile, and the compiler should say which kind of mistake it is. Displacements for the present tables stay as they are.

group_width walks kGroups and returns the width of the first row whose area and limits fit the descriptor. For F24X it then walks kF24Groups in the same way. Nothing compares the rows with each other, so the result depends on the tables being free of contradictions, and that is only true as long as whoever edits them is careful. The tables are bare numbers, where a slip is easy to make and hard to see in review.

The DICX row shows the problem. It claims offsets 101 to INT16_MAX with width 10. Suppose someone adds a second row, {Area::DICX, 400, 450, 25}, further down. A field at offset 420 still matches the first row, so group_width returns 10 and the second occurrence stands 10 characters further on, not 25. The new row has no effect at all, and the compiler accepts it. With the new lines, offset 400 is found in two rows, each_field_in_one_group returns false, and the build stops with "two groups claim the same field".

Other slips are just as quiet. A row with first above last never matches, because no offset satisfies both comparisons. A row with width 0 matches, but its result cannot be told from the 0 that means no repetition. A negative width is worse: file_layout.cpp casts the displacement of occurrence 2 to std::size_t, where a negative number becomes a huge one. A row whose area is absent from has_groups is probably never reached, since that function seems to be the gate in front of the lookup.

I want these checks at compile time and not at run time. Both tables are constexpr, so everything needed is known when the file is compiled, and a run-time check would cost something on each call and report a maintainer's mistake to an operator. The project already works this way: cut in descriptor.h refuses a malformed descriptor text during compilation. Three static_asserts give three messages, so the maintainer learns whether the area, the row itself or an overlap is at fault.

The check must use the same meaning of "inside a group" as the lookup, otherwise the two can drift apart. So I move the comparisons into a holds member on Group and on SteppedGroup and let group_width call it. The comparisons themselves stay the same. For the stepped row {1077, 4117, 152, 24, 35}, offset 1100 gives a remainder of 23, which is below the span of 24, so the width is 35 before and after. Offset 1101 gives 24 and falls outside in both versions.

For the overlap I considered testing each offset up to INT16_MAX against each row. That is simple, but it is a lot of work for constant evaluation, and a compiler may refuse it because of its step limits. It is also unnecessary. If two ranges share an offset, the one that starts later, or either one if they start together, has its start inside the other. It is therefore enough to look at the start of each range and require that exactly one row claims it. For a plain row that is first, and for a stepped row it is each start from first to last.

The loop over those starts adds step each time, so a step of 0 would never finish. The soundness condition for a stepped row requires a span of at least 1 and no larger than the step, which rules this out. The overlap assertion is evaluated only if the rows are sound, so a bad step gives the message about the row and not an additional complaint about a runaway loop. The same condition also requires last to be a real start. The existing rows meet it: 4117 lies 20 steps of 152 after 1077, and 5414 lies 20 steps of 16 after 5094.

has_groups has to become constexpr so that an assertion can call it. Its result does not change, and neither does the signature that the rest of the file uses. I deliberately do not demand that a range be no longer than its width. The DICX row runs to INT16_MAX with a width of 10, so such a rule would reject a row that is there on purpose.

The assertions are their own test, because the file compiles only if the present tables pass them. What a unit test should still pin down is that moving the comparisons changed no limit. Useful offsets are the edges: 100 and 101 in DICX, and 1076, 1077, 1100, 1101 and 1229 in F24X, where 1229 is the second start of the first stepped row. The existing displacement tests already expect J001 to move by 10 for occurrence 2 and by 110 for occurrence 12, and those expectations remain valid.

@@ -1,5 +1,6 @@
 // Where a field of a repeating group stands in its n-th occurrence.
 
+#include <algorithm>
 #include <array>
 
 #include "records/fields.h"
@@ -21,6 +22,12 @@
     int first;
     int last;
     int width;
+
+    /// Does a field at `offset` belong to the group?
+    [[nodiscard]] constexpr bool holds(int offset) const {
+        return offset >= first && offset <= last;
+    }
+    [[nodiscard]] constexpr bool sound() const { return first >= 1 && first <= last && width > 0; }
 };
 constexpr std::array<Group, 10> kGroups{{
     {Area::DICX, 101, INT16_MAX, 10},
@@ -41,26 +48,66 @@
     int step;
     int span;
     int width;
+
+    [[nodiscard]] constexpr bool holds(int offset) const {
+        return offset >= first && offset < last + span && (offset - first) % step < span;
+    }
+    /// A range ends before the next one starts, and the last start lies on a step.
+    [[nodiscard]] constexpr bool sound() const {
+        return first >= 1 && first <= last && span >= 1 && span <= step &&
+               (last - first) % step == 0 && width > 0;
+    }
 };
 constexpr std::array<SteppedGroup, 2> kF24Groups{
     {{1077, 4117, 152, 24, 35}, {5094, 5414, 16, 1, 4}}};
 constexpr int kDi2Width = 714;
 
-bool has_groups(Area area) {
+constexpr bool has_groups(Area area) {
     return area == Area::DICX || area == Area::CONX || area == Area::M77X || area == Area::F24X ||
            area == Area::DI2X;
 }
 
+/// Does exactly one row of the two tables claim the offset?
+constexpr bool in_one_group(Area area, int offset) {
+    const auto plain = std::ranges::count_if(kGroups, [=](const Group& group) {
+        return group.area == area && group.holds(offset);
+    });
+    const auto stepped = std::ranges::count_if(kF24Groups, [=](const SteppedGroup& group) {
+        return area == Area::F24X && group.holds(offset);
+    });
+    return plain + stepped == 1;
+}
+
+/// Looks at the starts alone: of two ranges that overlap, one starts inside the other.
+constexpr bool each_field_in_one_group() {
+    for (const SteppedGroup& group : kF24Groups) {
+        for (int start = group.first; start <= group.last; start += group.step) {
+            if (!in_one_group(Area::F24X, start)) {
+                return false;
+            }
+        }
+    }
+    return std::ranges::all_of(
+        kGroups, [](const Group& group) { return in_one_group(group.area, group.first); });
+}
+
+constexpr bool kRowsSound = std::ranges::all_of(kGroups, &Group::sound) &&
+                            std::ranges::all_of(kF24Groups, &SteppedGroup::sound);
+static_assert(std::ranges::all_of(kGroups, has_groups, &Group::area),
+              "has_groups leaves out the area of a group");
+static_assert(kRowsSound, "a group has limits in disorder or no width");
+// Unsound rows are told above; a step of 0 would never come to an end here.
+static_assert(!kRowsSound || each_field_in_one_group(), "two groups claim the same field");
+
 int group_width(const Descriptor& d) {
     for (const Group& group : kGroups) {
-        if (d.area == group.area && d.offset >= group.first && d.offset <= group.last) {
+        if (d.area == group.area && group.holds(d.offset)) {
             return group.width;
         }
     }
     if (d.area == Area::F24X) {
         for (const SteppedGroup& group : kF24Groups) {
-            if (d.offset >= group.first && d.offset < group.last + group.span &&
-                (d.offset - group.first) % group.step < group.span) {
+            if (group.holds(d.offset)) {
                 return group.width;
             }
         }
